Running a script spends needless time on lines that are not commands. Blank lines and lines of free text do nothing, yet each of them is still searched for among the known keywords before it is dropped. Scripts with long remarks pay for that on each such line. Lines that plainly cannot begin with a keyword should be passed over cheaply, with every command running as it does today.

The overload of DispatchCommand that takes a whole line hands it to MatchKeyword unconditionally and acts only when a keyword is found. The keyword table has 25 rows and puts data lines first, because they are by far the most common. That order helps a data line, but it does nothing for free text: a line that matches no keyword can be rejected only once the whole table has been ruled out. MatchKeyword probably compares row by row, so the lines that do nothing are the most expensive ones to classify. The script runner calls this overload for its lines, so the cost repeats throughout a script.

Every keyword begins with a backslash, so the first byte alone settles ordinary prose and blank lines. The second byte narrows the rest: only a few values occur there, such as the second backslash of a data line or the i of \include. I therefore test these two bytes before the search, using a 256-entry table of bool that is computed at compile time from kKeywords. A keyword added later then enters the table by itself, which a hand-written switch over letters would not guarantee.

I considered matching the keyword completely here and going straight to its handler. That would duplicate the comparison rule MatchKeyword owns, including the trailing blank that most keywords require, and the two could drift apart. A filter that only says "certainly not a command" is safer: whatever passes it still goes through MatchKeyword, which keeps the final word. Commands pay two byte tests more, which is negligible beside the search and the handler. The overload that takes a CommandLine already has its keyword and needs no filter.

Take the line "see the notes". At present it goes into MatchKeyword, which returns false, and nothing runs. With the filter, its first byte is s, so DispatchCommand returns at once and still nothing runs. The line "\exit" passes the filter, because e is the second byte of \exor; MatchKeyword then rejects it as it does now. A blank line stops at its terminating zero byte, and a lone backslash reads that zero as its second byte, which no keyword has, so neither test reads past the end of the string. The second byte is converted to unsigned char before it is used as an index, since Shift_JIS bytes may be negative as plain char.

The filter is correct only while every keyword has at least two bytes and starts with a backslash. A static_assert states this, so that a keyword breaking the rule fails to build instead of being silently ignored as free text. A test should pin down that each keyword still reaches its handler through the line overload, and that a blank line, a lone backslash, plain text and a near miss such as "\exit" leave the run unchanged. The gain itself is best checked by timing a script made mostly of free text.

@@ -67,6 +67,33 @@
     }(),
     "the handler rows go in the keyword table's order");
 
+// MayBeCommand rests on this: a keyword that broke it would pass for free text.
+static_assert(
+    [] {
+      for (const KeywordEntry& entry : kKeywords) {
+        if (entry.text.size() < 2 || entry.text[0] != '\\') return false;
+      }
+      return true;
+    }(),
+    "every keyword is a backslash and at least one more byte");
+
+// By byte value: whether some keyword has that byte after its backslash.
+constexpr auto kSecondBytes = [] {
+  std::array<bool, 256> found{};
+  for (const KeywordEntry& entry : kKeywords) {
+    found[static_cast<unsigned char>(entry.text[1])] = true;
+  }
+  return found;
+}();
+
+// False when the line's first two bytes already show that it begins with no
+// keyword; true leaves the answer to MatchKeyword. An empty line and a lone
+// backslash end in the zero byte, which no keyword has, so nothing is read
+// past it.
+bool MayBeCommand(const char* line) {
+  return line[0] == '\\' && kSecondBytes[static_cast<unsigned char>(line[1])];
+}
+
 }  // namespace
 
 void DispatchCommand(Run& run, const CommandLine& command) {
@@ -74,6 +101,8 @@
 }
 
 void DispatchCommand(Run& run, const char* line) {
+  // Most free text is told by its first byte, without a search of the table.
+  if (!MayBeCommand(line)) return;
   CommandLine command;
   if (MatchKeyword(line, command)) DispatchCommand(run, command);
 }
